The docking tests follow the window through a single change of the screens and measure its title strip only at the 96 dpi size. A fault that shows at the second change, in a second drag, or on a screen of another resolution would pass unnoticed. So would a limit that is one pixel out.

Please extend the tests to cover runs of screen changes with drags between them, the strip's size at 192 dpi, and the exact pixel at which a moved window stops staying and docks. Also check that docking a moved window directly forgets the person's move. Existing checks stay.

Docking keeps state: a place, whether a move has begun, and whether the person moved the window. State of this kind goes wrong over time, after the second or third event rather than the first. The present tests describe a short life. The header comment says so itself: each table gives the screens, what happened to the window, the screens after a change, and where the window must be then.

The strip size has a similar gap. The namespace defines one size, Strip, which is 353 by 17 pixels at 96 dpi, and the check in docksOnThePrimary hands exactly that to followScreens. The class takes the size as a parameter because the window may be on a screen of another resolution. If the tests always pass the same size, an implementation that ignored the argument and used 353 by 17 itself would satisfy them.

The third gap is precision. The row where the screen shrinks but keeps the strip's middle uses a screen 400 pixels wide starting at 1280, so it reaches column 1679. The strip's middle is at column 1609, which leaves 70 columns to spare. The row that hangs half off the desktop at -100 has its middle at column 76, and the one off every screen is at 3000. All of these would still pass if the limit were several pixels out.

The limit can be worked out exactly. The strip is 353 pixels wide, so its middle column is 176 to the right of the window's left edge. It is 17 pixels high, so its middle row is 8 below the top. For a window at 1433 the middle is at 1609. A screen from 1280 that is 330 pixels wide ends at column 1609 and must keep the window; at 329 pixels it ends at column 1608 and must let it dock. These two rows belong beside the existing shrinking row.

The outer edges of the desktop follow the same arithmetic. With two 1280 by 1024 screens side by side, a left position of -176 puts the middle in column 0 and the window stays, while -177 puts it in column -1 and the window docks. On the right the pair is 2383 and 2384, at the top -8 and -9, and at the bottom 1015 and 1016. I use the same desktop before and after the change, as the neighbouring row for a window off every screen does, so only the position decides the result. Both strip dimensions are odd, so there is a true middle pixel and no rounding to argue over.

For longer lives I considered adding more values to Before, the way DraggedThenDocked already packs a drag, a docking and a placement into one. That does not scale: each new history would need its own enumerator and its own case in a switch, and the table row would no longer tell the reader what happened. A history is better written as data in the row.

So I introduce a Step: an optional drag, then a change of the screens, with the strip's size at that change and the place and movedByPerson expected after it. A row is a starting desktop and a list of steps. The drag is a list of positions rather than one, because a window manager usually reports many positions while the pointer moves, and the last of them is the one that must count. An empty list means that the person did nothing between two changes.

The histories I want are those where old state could leak. In one, the window is dragged to (1433, 200), its screen goes away and it docks at (433, 0); then the screen comes back. The window must still be at (433, 0) and not jump back to where it once was. In another, the window is docked by a change and then dragged again to (300, 500), and that second drag must count just as the first did. A third makes two drags with no docking between them, so that the later place replaces the earlier one.

A docked window that follows the primary back and forth is worth a row too, since it must dock at 433, then 1713, then 433 again as the primary alternates. The opposite case is a moved window that sits still through several changes of primary: staying once must not use up the person's move.

For the strip size I pick a place where the two sizes disagree. A window at (1000, 100) has its middle at 1176 with the 96 dpi strip, which is left of a screen starting at 1280. With the 706 by 34 strip of 192 dpi the middle is at about 1353, on that screen. With only the right screen left, the window therefore stays with the large strip and docks at 1713 with the small one. Putting both in one history, with the same screen in the last two steps, shows that the size alone makes the difference.

The height deserves the same treatment, because a mistake could affect one axis only. At a top position of -10 the middle row of the small strip is -2, above the screen, while that of the large strip is a few pixels below the screen's top edge. I avoid exact-limit checks with the 192 dpi strip, since 706 and 34 are even and the middle falls between two pixels.

The direct call to dock is a smaller case, but it fits the same purpose. docksOnThePrimary calls it on a fresh object and ends with a change that changes nothing, so it never docks a window that the person has moved. After the existing checks I begin a move, place the window 40 pixels right and 30 down, confirm that movedByPerson is true, and dock again. The place must be the row's expected place and the flag must be false. The documented rule that docking forgets the person's move supports this, and it runs on every desktop in that table.

A loop over steps has one practical drawback: a QCOMPARE inside it fails without saying which step it was in. I therefore collect the places and the flags into lists and compare the lists at the end, because Qt Test reports the index at which two lists differ. Inside the loop I keep only the checks that hold for any step: after a drag the window is at the last position and counts as moved, and place agrees with what followScreens returned.

I leave some things out on purpose. A press that moves nothing, followed later by a placement from the window manager alone, is open to interpretation, so I do not want to settle it in a table. The same goes for a drag that ends exactly where the window was docked. Step needs its own Q_DECLARE_METATYPE so that a list of steps can be a column, and the opening comment needs to mention that the last table runs through several changes. No production code is involved, and each expected value follows from the documented rule and the arithmetic above.

@@ -2,7 +2,7 @@
 // the top of the primary screen, the design's left position in from its left edge; docked again
 // when the screens change, unless the person moved it to a place a screen still shows. Each table
 // gives the screens, what happened to the window, the screens after a change and where the window
-// must be then.
+// must be then; the last one goes on through several changes in a row.
 
 #include "window/Docking.h"
 
@@ -51,11 +51,27 @@
 
 // The title strip's size at 96 dpi.
 const QSize Strip(353, 17);
+// The same at 192 dpi.
+const QSize StripAt192(706, 34);
+
+// One step in a window's life on the desktop: the person may drag it, then the screens change.
+struct Step
+{
+    // Where the window manager puts the window in the course of one drag; empty without a drag.
+    QList<QPoint> drag;
+    Desk after;
+    // The title strip's size when the screens change.
+    QSize strip;
+    // Where the window must be after the change, and whether that is still the person's place.
+    QPoint place;
+    bool movedByPerson = false;
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Desk)
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Step)
 
 class tst_docking : public QObject
 {
@@ -66,6 +82,8 @@
     void docksOnThePrimary();
     void followsTheScreens_data();
     void followsTheScreens();
+    void followsChangeAfterChange_data();
+    void followsChangeAfterChange();
 };
 
 void tst_docking::docksOnThePrimary_data()
@@ -104,6 +122,13 @@
     QVERIFY(!docking.movedByPerson());
     // Nothing changed: a change of screens that leaves the same desktop leaves the window too.
     QCOMPARE(docking.followScreens(desk.screens(), Strip), place);
+    // Docked anew, the window forgets that the person moved it.
+    docking.moveBegan();
+    docking.placed(place + QPoint(40, 30));
+    QVERIFY(docking.movedByPerson());
+    QCOMPARE(docking.dock(desk.screens()), place);
+    QCOMPARE(docking.place(), place);
+    QVERIFY(!docking.movedByPerson());
 }
 
 void tst_docking::followsTheScreens_data()
@@ -161,6 +186,12 @@
     QTest::newRow("moved, its screen shrunk, the strip's middle still on it")
         << leftPrimary << dragged << onRight << Desk{{Left, QRect(1280, 0, 400, 1024)}}
         << onRight << true;
+    QTest::newRow("moved, its screen shrunk, the strip's middle in its last column")
+        << leftPrimary << dragged << onRight << Desk{{Left, QRect(1280, 0, 330, 1024)}}
+        << onRight << true;
+    QTest::newRow("moved, its screen shrunk, the strip's middle one column past it")
+        << leftPrimary << dragged << onRight << Desk{{Left, QRect(1280, 0, 329, 1024)}}
+        << docked << false;
     QTest::newRow("moved across two screens, the one with the middle stays")
         << leftPrimary << dragged << QPoint(1200, 100) << Desk{{Right}} << QPoint(1200, 100)
         << true;
@@ -169,6 +200,24 @@
     QTest::newRow("moved half off the desktop, the middle on a screen")
         << leftPrimary << dragged << QPoint(-100, 500) << rightPrimary << QPoint(-100, 500)
         << true;
+    // The strip's middle is 176 pixels in and 8 down: on the desktop's outermost pixels the
+    // window stays, one pixel further it docks.
+    QTest::newRow("moved to the left edge")
+        << leftPrimary << dragged << QPoint(-176, 500) << leftPrimary << QPoint(-176, 500) << true;
+    QTest::newRow("moved past the left edge")
+        << leftPrimary << dragged << QPoint(-177, 500) << leftPrimary << docked << false;
+    QTest::newRow("moved to the right edge")
+        << leftPrimary << dragged << QPoint(2383, 500) << leftPrimary << QPoint(2383, 500) << true;
+    QTest::newRow("moved past the right edge")
+        << leftPrimary << dragged << QPoint(2384, 500) << leftPrimary << docked << false;
+    QTest::newRow("moved to the top edge")
+        << leftPrimary << dragged << QPoint(300, -8) << leftPrimary << QPoint(300, -8) << true;
+    QTest::newRow("moved past the top edge")
+        << leftPrimary << dragged << QPoint(300, -9) << leftPrimary << docked << false;
+    QTest::newRow("moved to the bottom edge")
+        << leftPrimary << dragged << QPoint(300, 1015) << leftPrimary << QPoint(300, 1015) << true;
+    QTest::newRow("moved past the bottom edge")
+        << leftPrimary << dragged << QPoint(300, 1016) << leftPrimary << docked << false;
     QTest::newRow("moved off every screen: docks at the next change")
         << leftPrimary << dragged << QPoint(3000, 100) << leftPrimary << docked << false;
 
@@ -223,5 +272,84 @@
     QCOMPARE(docking.movedByPerson(), movedByPerson);
 }
 
+void tst_docking::followsChangeAfterChange_data()
+{
+    QTest::addColumn<Desk>("start");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const Desk leftPrimary{{Left, Right}};
+    const Desk rightPrimary{{Right, Left}};
+    const Desk onlyLeft{{Left}};
+    const Desk onlyRight{{Right}};
+    const QPoint onLeft(300, 500);
+    const QPoint onRight(1433, 200);
+    const QPoint across(1000, 100); // the strip's middle at 1176, or near 1353 at 192 dpi
+    const QPoint above(300, -10);   // the strip's middle at -2, or just below the top at 192 dpi
+    const QPoint docked(433, 0);
+    const QPoint dockedRight(1713, 0);
+
+    // clang-format off
+    QTest::newRow("docked, follows the primary back and forth")
+        << leftPrimary << QList<Step>{Step{{}, rightPrimary, Strip, dockedRight, false},
+                                      Step{{}, leftPrimary, Strip, docked, false},
+                                      Step{{}, onlyRight, Strip, dockedRight, false}};
+    QTest::newRow("moved, stays through every change")
+        << leftPrimary << QList<Step>{Step{{onRight}, rightPrimary, Strip, onRight, true},
+                                      Step{{}, leftPrimary, Strip, onRight, true},
+                                      Step{{}, onlyRight, Strip, onRight, true}};
+    QTest::newRow("moved, does not go back when its screen does")
+        << leftPrimary << QList<Step>{Step{{onRight}, onlyLeft, Strip, docked, false},
+                                      Step{{}, leftPrimary, Strip, docked, false},
+                                      Step{{}, rightPrimary, Strip, dockedRight, false}};
+    QTest::newRow("moved again after docking")
+        << leftPrimary << QList<Step>{Step{{onRight}, onlyLeft, Strip, docked, false},
+                                      Step{{onLeft}, leftPrimary, Strip, onLeft, true},
+                                      Step{{}, onlyRight, Strip, dockedRight, false}};
+    QTest::newRow("moved twice, the later place counts")
+        << leftPrimary << QList<Step>{Step{{onRight}, rightPrimary, Strip, onRight, true},
+                                      Step{{onLeft}, onlyLeft, Strip, onLeft, true}};
+    QTest::newRow("the last place of a drag counts")
+        << leftPrimary << QList<Step>{Step{{onLeft, across, onRight}, onlyRight, Strip, onRight, true},
+                                      Step{{QPoint(3000, 100), onLeft}, onlyLeft, Strip, onLeft, true}};
+    // The same place on the same screen: only the strip's size tells whether its middle shows.
+    QTest::newRow("the strip's width decides")
+        << leftPrimary << QList<Step>{Step{{across}, onlyRight, StripAt192, across, true},
+                                      Step{{}, onlyRight, Strip, dockedRight, false}};
+    QTest::newRow("the strip's height decides")
+        << leftPrimary << QList<Step>{Step{{above}, onlyLeft, StripAt192, above, true},
+                                      Step{{}, onlyLeft, Strip, docked, false}};
+    // clang-format on
+}
+
+void tst_docking::followsChangeAfterChange()
+{
+    QFETCH(Desk, start);
+    QFETCH(QList<Step>, steps);
+
+    Docking docking;
+    docking.dock(start.screens());
+    // Compared as whole lists at the end, so that a failure tells at which step it happened.
+    QList<QPoint> places;
+    QList<QPoint> expectedPlaces;
+    QList<bool> moved;
+    QList<bool> expectedMoved;
+    for (const Step &step : steps) {
+        if (!step.drag.isEmpty()) {
+            docking.moveBegan();
+            for (const QPoint &topLeft : step.drag)
+                docking.placed(topLeft);
+            QCOMPARE(docking.place(), step.drag.last());
+            QVERIFY(docking.movedByPerson());
+        }
+        places.push_back(docking.followScreens(step.after.screens(), step.strip));
+        QCOMPARE(docking.place(), places.last());
+        expectedPlaces.push_back(step.place);
+        moved.push_back(docking.movedByPerson());
+        expectedMoved.push_back(step.movedByPerson);
+    }
+    QCOMPARE(places, expectedPlaces);
+    QCOMPARE(moved, expectedMoved);
+}
+
 QTEST_APPLESS_MAIN(tst_docking)
 #include "tst_docking.moc"
